The project tests pin down what a read does when a single key is missing or spoiled, but not when something larger is gone. Please cover reads where a whole section of the document is absent, where the document has no content at all, where the text is cut short or is not XML, and where the package, script or player binary is missing, or the package or binary is damaged or replaced. For the section and empty-document cases, also check what the record holds afterwards. Players depend on these reads failing cleanly, without mixing in old values.

The header comment says that these tests edit the written text or the files between write and read, to pin down what makes a read fail and what the record holds then. The rows of the key table do this for single attributes: one drops the description, one drops the reverse id, one turns the rate into x. A whole section disappearing is a different path, because the reader then has no child object to read from at all. The same goes for a text that does not parse and for a file that is gone.

The contract for these cases is already written down in the class declarations. The metadata is stored as three children, package, plugin and identifiers. A read attempts all three and succeeds only when all three read completely. The config always succeeds, and a missing value leaves its member as it was, except the key, which is then cleared. A complete stream first resets both parts to their defaults. I can therefore derive every expectation from documented behaviour.

For missing sections, the existing table is the right home. Its rows already carry an edit, an expected result and a check, and that is the shape I need. A separate test would repeat the loop and the pre-filled record for no gain.

The existing replace helper is not quite enough for this. It changes one match of a fixed text, so using it to turn "<package" into another name works only if the element closes itself. If the element has a closing tag, the two names no longer match and the document stops being XML. The read would still return false, but for the wrong reason, and the check that the other sections are still read would fail.

So I add a renameSection lambda beside it. It inserts other_ after the opening bracket of the first match and, if there is a closing tag, inserts the same prefix there. It searches for the closing tag from the end, since an inner element could begin with the same name. Like replace, it asserts that the opening tag exists, so a row cannot quietly test an unedited document. Renaming is simpler than cutting the element out, which would need the position of its end in both forms.

Take the plugin section as an example. The document now begins that child with <other_plugin, so the reader finds no plugin child and returns false. The product name is empty and the category is 13, because the record was reset first. The package name is still read, and the identifier is 0x45634278, the code of EcBx with E in the top byte. That last value matters: it shows that a failure in one section does not stop the next one.

The audio_config row is the deliberate exception. That child belongs to the config, whose missing values are tolerated, so the expected result is true. The configuration list must hold the eight default entries instead of the single one that the pre-filled record has, while the rate still comes from the document as 30.5. I extend the comment above the rows to say which sections are required and which one is not.

The extreme case is a document consisting of <Root/> alone. It is well-formed, so it passes the parser, but no section is there and the read returns false. Reading it into a filled record should leave exactly what a new record holds. For instance, the rate goes from 30.5 back to 50.0 and the meters flag from off to on. Comparing with a fresh record through ExpectSame covers every field at once, and a field later added to ExpectSame is covered here too.

That comparison conflicts with a comment in ExpectSame, which says that both records need a key that was set. In fact GetCypherKey returns a pointer to the record's own 128-character array, which exists whether or not a key was set. The memcmp over 128 characters is therefore in bounds for two fresh records as well. The check itself stays as it is, and I only correct the comment, since the new use would contradict it.

For broken text I want two things. LoadFromXmlText takes a length and needs no NUL, so a buffer that continues past the document must read correctly when the length stops at the document's end. I append "<Rest", an unfinished tag, and pass the original size: the read succeeds and the record matches. Passing the same buffer with its full size has to fail, which shows that the tail really would have done harm.

The other broken texts are no text at all, plain words, an XML declaration without an element, and the document cut at half its length. The root element can only close at the end, so half a document is never well-formed. I check only the result for these. The declarations say that an incomplete record keeps what was read, but they do not say what a record holds when the text never parses, and a test should not invent that.

The file cases get their own table, since they need three files on disk and not an edited string. Each row writes the script and the binary, saves the package, and reads it once successfully before the damage. This good read is important. The class may return a record that it decoded earlier for the same bytes and key, so a missing package has to fail even when the process has just read it. It also shows that the row's setup was sound before the damage was done.

The rows follow from the documented rules. A missing or empty package is refused, and a package one byte short is no longer a whole number of 16-byte blocks. Without the script no key can be built. A changed binary gives another key, and a missing one is replaced by the script in the key, so neither matches the save. For the changed binary I use a text of another length, so the row does not depend on how closely two writes follow each other. Removing files needs std::filesystem::remove, hence the <filesystem> include. The header comment's last sentence names only the script as something that a read needs unchanged, so I add the binary there, for saves that were given one.

Nothing in the product code has to change, and no existing check is loosened. If a later change makes the config strict about its section, makes the metadata stop at the first missing one, or lets old values survive a failed read, a named row or test points at it directly.

@@ -4,7 +4,8 @@
  * ToXml turns a record into text, and ExpectSame does the comparison, so a new field has to be
  * added to both Fill and ExpectSame to be covered. Other tests edit the written text or the files
  * between write and read, to pin down what makes a read fail and what the record holds then. A
- * read needs the script file as it was at the save.
+ * read needs the script file as it was at the save, and the player binary too when the save was
+ * given one.
  */
 #include "Filters/CHlvPlayerProject.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,8 +97,8 @@
         EXPECT_EQ(a.config.useCustomParameters, b.config.useCustomParameters);
         EXPECT_EQ(a.config.hideUnusedParameters, b.config.hideUnusedParameters);
         EXPECT_EQ(a.config.enableMeters, b.config.enableMeters);
-        // Reads 128 characters from both keys whatever their state, so both records need a key
-        // that was set, as Fill does.
+        // GetCypherKey points at the record's own 128 characters whether or not a key was set, so
+        // two records without a key can be compared here as well.
         EXPECT_EQ(0, std::memcmp(a.config.GetCypherKey(), b.config.GetCypherKey(), 128));
         const auto& ca = a.config.audioConfiguration.GetIOConfigurations();
         const auto& cb = b.config.audioConfiguration.GetIOConfigurations();
@@ -207,6 +209,52 @@
     }
 }
 
+// Each row saves a package, reads it once and then removes or damages one of the three files. The
+// good read before the damage shows that the row's files were sound, and that a package read
+// earlier in the process fails all the same.
+TEST_F(CHlvPlayerProjectTest, MissingOrDamagedFilesFailTheRead)
+{
+    CHlvPlayerProject written;
+    Fill(written);
+    const std::string script = Temp() / "default.cxx";
+    const std::string binary = Temp() / "player.so";
+    const std::string package = Temp() / "plugin.dat";
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"the package missing", [&] { EXPECT_TRUE(std::filesystem::remove(package)); }},
+        {"the package empty", [&] { Temp().WriteFile("plugin.dat", std::string()); }},
+        {"the package one byte short",
+         [&] {
+             std::string bytes = Halvane::Testing::ReadWholeFile(package);
+             ASSERT_FALSE(bytes.empty());
+             bytes.pop_back();
+             Temp().WriteFile("plugin.dat", bytes);
+         }},
+        {"the script missing", [&] { EXPECT_TRUE(std::filesystem::remove(script)); }},
+        {"the binary missing", [&] { EXPECT_TRUE(std::filesystem::remove(binary)); }},
+        {"another binary", [&] { Temp().WriteFile("player.so", "ELF.... of another build"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Writes all three files again, because the row before left one of them damaged.
+        Temp().WriteFile("default.cxx", "void processSample() {}\n");
+        Temp().WriteFile("player.so", "ELF....");
+        ASSERT_TRUE(written.SaveToFile(package.c_str(), script.c_str(), binary.c_str()));
+        CHlvPlayerProject before;
+        ASSERT_TRUE(before.LoadFromFile(package.c_str(), script.c_str(), binary.c_str()));
+        ExpectSame(written, before);
+        c.damage();
+        CHlvPlayerProject after;
+        EXPECT_FALSE(after.LoadFromFile(package.c_str(), script.c_str(), binary.c_str()));
+    }
+}
+
 TEST_F(CHlvPlayerProjectTest, GuidAndCodesUseTheirTextForms)
 {
     CHlvPlayerMetadata::Identification ids;
@@ -305,9 +353,23 @@
             xml.replace(at, from.size(), to);
         };
     };
-    // Removing or spoiling a required key makes the read return false. The cypher key and the
-    // output rate are not required: without a key none is set, and a rate of x falls back to 50.0,
-    // both with a result of true.
+    // Gives a child of the root another name, so that the read finds no section of the old name.
+    // The closing tag, if the element has one, must follow, or the text would no longer be XML.
+    auto renameSection = [](const std::string& name) {
+        return [name](std::string& xml) {
+            const auto open = xml.find("<" + name);
+            ASSERT_NE(std::string::npos, open) << name;
+            xml.insert(open + 1, "other_");
+            // The last match, since an inner element may begin with the same name.
+            const auto close = xml.rfind("</" + name);
+            if (close != std::string::npos)
+                xml.insert(close + 2, "other_");
+        };
+    };
+    // Removing or spoiling a required key makes the read return false, and so does a missing
+    // package, plugin or identifiers section. The cypher key, the output rate and the audio_config
+    // section are not required: without a key none is set, a rate of x falls back to 50.0, and
+    // without the section the default configurations stay, all with a result of true.
     const Case cases[] = {
         {"complete", [](std::string&) {}, true, [](const CHlvPlayerProject&) {}},
         {"no description", replace("description=\"A delay &lt;with&gt; &quot;quotes&quot; &amp; more\"", ""), false,
@@ -338,6 +400,32 @@
         {"no cypher key", replace("cypherKey128=", "otherKey="), true,
          [](const CHlvPlayerProject& p) { EXPECT_FALSE(p.config.HasCypherKey()); }},
         {"no reverse id", replace(" manufacturer_reverse_id=\"com.acme\"", ""), false, [](const CHlvPlayerProject&) {}},
+        {"no package section", renameSection("package"), false,
+         [](const CHlvPlayerProject& p) {
+             EXPECT_STREQ("", p.metadata.packageInfo.GetManufacturer());
+             EXPECT_STREQ("", p.metadata.packageInfo.GetName());
+             EXPECT_STREQ("Echo Box", p.metadata.productInfo.GetName()) << "the other sections are still read";
+         }},
+        {"no plugin section", renameSection("plugin"), false,
+         [](const CHlvPlayerProject& p) {
+             EXPECT_STREQ("", p.metadata.productInfo.GetName());
+             EXPECT_EQ(13, p.metadata.productInfo.GetCategory());
+             EXPECT_STREQ("Echo Box", p.metadata.packageInfo.GetName());
+             // The code of EcBx.
+             EXPECT_EQ(0x45634278u, p.metadata.identification.identifier);
+         }},
+        {"no identifiers section", renameSection("identifiers"), false,
+         [](const CHlvPlayerProject& p) {
+             EXPECT_EQ(CHlvPlayerMetadata::kDefaultCode, p.metadata.identification.identifier);
+             EXPECT_EQ(CHlvPlayerMetadata::kDefaultCode, p.metadata.identification.manufacturerAvidId);
+             EXPECT_EQ(0, p.metadata.identification.guid[8]);
+             EXPECT_STREQ("Echo Box", p.metadata.productInfo.GetName());
+         }},
+        {"no audio_config section", renameSection("audio_config"), true,
+         [](const CHlvPlayerProject& p) {
+             EXPECT_EQ(8, p.config.audioConfiguration.GetIOConfigurations().GetCount());
+             EXPECT_EQ(30.5, p.config.defaultOutputDataRate);
+         }},
         {"rate not a number", replace("default_output_data_rate=\"30.5\"", "default_output_data_rate=\"x\""), true,
          [](const CHlvPlayerProject& p) { EXPECT_EQ(50.0, p.config.defaultOutputDataRate); }},
     };
@@ -357,6 +445,48 @@
     }
 }
 
+// The document is well-formed but holds no value, so the read fails and none of the record's
+// former values may survive it.
+TEST_F(CHlvPlayerProjectTest, RootWithoutContentLeavesTheDefaults)
+{
+    CHlvPlayerProject read;
+    Fill(read);
+    const std::string xml = "<Root/>";
+    EXPECT_FALSE(read.LoadFromXmlText(xml.data(), xml.size()));
+    ExpectSame(CHlvPlayerProject(), read);
+}
+
+TEST_F(CHlvPlayerProjectTest, TextIsReadUpToItsLengthAndFailsWhenBroken)
+{
+    CHlvPlayerProject written;
+    Fill(written);
+    const std::string xml = ToXml(written);
+    // The unfinished tag lies behind the given length, so it must not disturb the read.
+    const std::string longer = xml + "<Rest";
+    CHlvPlayerProject whole;
+    ASSERT_TRUE(whole.LoadFromXmlText(longer.data(), xml.size()));
+    ExpectSame(written, whole);
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no text", std::string()},
+        {"no markup", "plain words"},
+        {"a declaration without an element", "<?xml version=\"1.0\"?>"},
+        {"half of the document", xml.substr(0, xml.size() / 2)},
+        {"an unfinished tag after the document", longer},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CHlvPlayerProject read;
+        EXPECT_FALSE(read.LoadFromXmlText(c.text.data(), c.text.size()));
+    }
+}
+
 TEST_F(CHlvPlayerProjectTest, DefaultRecordHoldsTheDocumentedDefaults)
 {
     const CHlvPlayerProject project;
